When a run ends on a terminal, the summary gives the counts and the line total but says nothing about the output files. The user has to look in the directory to learn which files exist, and after errors nothing there explains that the hex or object output is missing. On a terminal, the summary should also name the files the run wrote, each with its kind, and the requested hex, object and dependency files it did not leave because the run failed. Outputs sent to the console are not files. Redirected summaries must stay exactly as they are, because scripts may read them.

The summary takes the assembly and the line total, prints the counts, and finishes with "Lines Assembled". Nothing in it mentions a file. The build step knows every name, because it hands each one to Written along with the writer's result, but Written uses the name only for the failure message. Once a writer succeeds, that knowledge is dropped.

The gap matters most when a run fails. With errors in the count, the hex files are removed and neither a new hex file nor a dependency file is written. The screen then shows an error count and leaves the user to work out that the program file is gone. I want the summary to say so directly, so it needs two groups: files that were written, and files that were asked for but not left behind.

I could derive both groups inside WriteSummary from the settings and the counts. That would repeat the conditions that decide each output, and the two copies could drift apart. It would also be too late for the error file, which has already been closed when the summary runs. I prefer to record each output where its fate is decided, in a small OutputLists that BuildOutputs owns and passes to the summary. I leave Written alone, because it has to read errno immediately and should not gain other work.

NoteFile does the filtering in one place. An empty name means the output was not requested: WriteXrefFile does nothing without a name, and DependencyFileOf returns an empty string when no dependency file is due. A name such as "-" or "CON" stands for standard output, and NamesConsole already recognises those, so such an output is not reported as a file. The call sites can therefore pass the name without testing it first.

The error file needs care with ordering. ErrorFileWritten reports whether the file is open, so I read it before CloseErrorFile and note the name afterwards. Asking after the close would probably always give false. The cross-reference, listing and debug files are simpler: by the time Written returns, each is complete, so it goes straight into the written group.

The object file cannot be classified when Finish succeeds. The exit code is settled just after that, and a nonzero one probably leads to the object file being deleted near the end of the function, after the summary. I therefore note it only once exitCode has been set from the error count. Exit code 0 puts it in the written group, and any other value puts it in the other group. Listing it right after Finish would promise a file that disappears a moment later.

For hex output I compute BuildHexFileNames once, before the writer runs. It returns the main name and, for the split pair, the high half's name, which is empty otherwise, so noting both covers every format. HexFormat::None still writes nothing and now also notes nothing, so a user who asked for no hex file is not told that one is missing. The writer still runs only for an absolute run with no errors. Computing the name first also means no name-building happens in the same expression as the writer whose errno Written has to read.

The dependency file keeps its condition of no errors and exit code 0. I store that condition in dependencyDue so that the decision to write and the choice of group use the same value. When the condition fails, a requested file is named as not written. An older file of that name might still be on disk, and the wording remains true in that case, because it only says what this run did.

The extra lines appear only when Screen::IsTerminal is true. Redirected output may be parsed by scripts, and the progress line already follows the same terminal distinction. The existing guard for quiet runs and for a listing sent to the console still decides whether there is any summary at all. I considered a new option for this, but it would need a setting declared elsewhere, and a user at a terminal should not have to ask. Any existing test that compares a terminal summary in full has to be checked, since that is the one output that grows.

Take an absolute run with an Intel hex file prog.hex, a debug file prog.cod, no other outputs and no errors. Today the terminal summary ends with "Lines Assembled :    42" for 42 lines. With the new code it is followed by "Files Written   : prog.cod (debug)" and then by "prog.hex (hex)", indented to the same column. With 2 errors, today's ending is the same apart from the counts. The new one lists only prog.cod as written and adds "Not Written     : prog.hex (hex)". An empty group prints no label.

Tests should run a Screen with terminal set to true and pin down the clean absolute case, the same source with an error, and object mode with and without an error. A split pair should show both names, and a console error file should show none. One further case should use a non-terminal Screen and require that the summary still ends at "Lines Assembled", because that is the promise to scripts. The return value and the conditions for writing each file are unchanged, so the callers that use only the exit code are unaffected.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "base/run_errors.hpp"
 #include "driver/assembly.hpp"
@@ -28,9 +29,31 @@
   return out.str();
 }
 
-// The line total comes in as an argument, but the counts are read live, so diagnostics reported
-// during the build step are included.
-void WriteSummary(Assembly& a, uint32_t linesAssembled) {
+// What became of the requested output files, each with its kind, in the order they were settled.
+struct OutputLists {
+  std::vector<std::string> written;
+  std::vector<std::string> notWritten;  // asked for, but the run failed
+};
+
+// An empty name is an output that was not asked for, and the console is no file: neither is noted.
+void NoteFile(std::vector<std::string>& files, std::string_view kind, std::string_view name) {
+  if (name.empty() || NamesConsole(name)) return;
+  files.push_back(std::string(name) + " (" + std::string(kind) + ")");
+}
+
+// One file per line. The label stands on the first line only; the names below it are indented to
+// the same column. Without files nothing is shown, not even the label.
+void WriteFileLines(Screen& screen, std::string_view label, const std::vector<std::string>& files) {
+  std::string lead = std::string(label) + ": ";
+  for (const std::string& file : files) {
+    screen.WriteLine(lead + file);
+    lead.assign(lead.size(), ' ');
+  }
+}
+
+// The line total and the output files come in as arguments, but the counts are read live, so
+// diagnostics reported during the build step are included.
+void WriteSummary(Assembly& a, uint32_t linesAssembled, const OutputLists& outputs) {
   const DiagnosticCounts& s = a.diag.counts;
   a.screen.EndLine();
   a.screen.WriteLine("Errors          : " + Field5(s.errors));
@@ -39,6 +62,10 @@
   a.screen.WriteLine("Messages        : " + Field5(s.messages) + " reported, " + Field5(s.messagesSuppressed) +
                      " suppressed");
   a.screen.WriteLine("Lines Assembled : " + Field5(linesAssembled));
+  // Redirected output ends here, so that scripts reading the summary find it in its usual form.
+  if (!a.screen.IsTerminal()) return;
+  WriteFileLines(a.screen, "Files Written   ", outputs.written);
+  WriteFileLines(a.screen, "Not Written     ", outputs.notWritten);
 }
 
 // An output that could not be completed ends the run, as a failed write does anywhere; the
@@ -68,7 +95,9 @@
   // The flush is handed the reporter, so it comes before the error count is printed or decides
   // which files stay.
   a.image.Flush(a.used, a.diag);
+  OutputLists outputs;
   Written(WriteXrefFile(a), a.xref.Name());
+  NoteFile(outputs.written, "cross-reference", a.xref.Name());
   a.symbols.PurgeLocalSymbols();
   const uint32_t linesAssembled = a.source.TotalLineCount();
   if (a.settings.listingFileWanted) {
@@ -83,21 +112,40 @@
     }
     ListDiagnosticCounts(a.listing, a.diag.counts);
     Written(a.listing.CloseListing(), a.files.listing);
+    NoteFile(outputs.written, "listing", a.files.listing);
   }
-  if (!a.settings.objectMode) Written(FinishDebugFile(a), a.image.FileName());
+  if (!a.settings.objectMode) {
+    Written(FinishDebugFile(a), a.image.FileName());
+    NoteFile(outputs.written, "debug", a.image.FileName());
+  }
+  // Asked before the close, after which the file no longer counts as open.
+  const bool errorFileOpen = a.diag.ErrorFileWritten();
   Written(a.diag.CloseErrorFile(), a.files.error);
+  if (errorFileOpen) NoteFile(outputs.written, "errors", a.files.error);
   if (a.settings.objectMode) Written(a.object.Finish(), a.files.object);
   if (a.diag.counts.errors > 0) a.pass.exitCode = 1;
+  // Noted only now, because the exit code decides whether the finished object file stays.
+  if (a.settings.objectMode)
+    NoteFile(a.pass.exitCode == 0 ? outputs.written : outputs.notWritten, "object", a.files.object);
   // The indicator must be true again while the hex file is written.
   a.pass.pass1 = true;
   // With 2 errors, for example, exitCode is 1, the hex files are removed and neither a new hex
   // file nor a dependency file is written.
   if (absolute && a.diag.counts.errors > 0) RemoveHexFiles(a.fileSystem, a.files, a.settings.hexFormat);
-  if (absolute && a.diag.counts.errors == 0 && a.settings.hexFormat != HexFormat::None)
-    Written(WriteHexFile(a), BuildHexFileNames(a.files, a.settings.hexFormat).file);
-  if (a.diag.counts.errors == 0 && a.pass.exitCode == 0) Written(WriteDependencyFile(a), DependencyFileOf(a));
+  if (absolute && a.settings.hexFormat != HexFormat::None) {
+    const HexFileNames hex = BuildHexFileNames(a.files, a.settings.hexFormat);
+    const bool hexDue = a.diag.counts.errors == 0;
+    if (hexDue) Written(WriteHexFile(a), hex.file);
+    std::vector<std::string>& hexList = hexDue ? outputs.written : outputs.notWritten;
+    NoteFile(hexList, "hex", hex.file);
+    NoteFile(hexList, "hex", hex.high);
+  }
+  const std::string dependencyFile = DependencyFileOf(a);
+  const bool dependencyDue = a.diag.counts.errors == 0 && a.pass.exitCode == 0;
+  if (dependencyDue) Written(WriteDependencyFile(a), dependencyFile);
+  NoteFile(dependencyDue ? outputs.written : outputs.notWritten, "dependencies", dependencyFile);
   if (a.settings.objectMode) RemoveDebugFile(a.fileSystem, a.image);
-  if (!a.settings.quiet && !a.listing.ToConsole()) WriteSummary(a, linesAssembled);
+  if (!a.settings.quiet && !a.listing.ToConsole()) WriteSummary(a, linesAssembled, outputs);
   DiscardAllMacros(a.macros);
   a.defines.Clear();
   a.symbols.Clear();
